ParametizeCmdLineDB repeats the code that ends or continues a parameter for plain and quoted ones, and repeats the lead-byte test beside every blank or quote comparison. Simplify the scanning loop so its rules are easier to follow, while every command line still splits the same way.

The loop in ParametizeCmdLineDB keeps a state of Between, Plain or Quoted. Its Plain and Quoted branches have the same shape: on an ending character they call AddParameter, set the next state and advance i, and on any other character they call CopyCharDB. They differ in two details. A blank ends only a plain parameter, and a quote leads to Quoted from Plain but to Between from Quoted. Because the shared steps are written twice, a reader has to compare the branches to find those details. The `!lead` test is also repeated in all four conditions, and a new condition could easily omit it.

I want to name the two facts the scanner cares about, blank and quote, once at the top of the loop with the lead-byte test built in. The two parameter branches then become one. It ends the parameter when `quote || (blank && state == TScan::Plain)`, and the next state is Quoted only when a quote ends a plain parameter. I leave the Between branch separate. Folding it in as well would let the enum go, but AddParameter would then run on every separating blank, and the result would depend on it ignoring an empty buffer. Between also differs in substance, since it skips blanks and starts a parameter instead of ending one.

Take `ab"cd"`. Today the quote at position 3 arrives in Plain, so ab is handed to AddParameter and the state becomes Quoted. The quote at position 6 then hands over cd and returns to Between. In the merged branch, position 3 has quote true and state Plain, which gives Quoted, and position 6 has quote true and state Quoted, which gives Between, so the calls are the same. For `"b c"`, the blank at position 3 arrives in Quoted. Today it fails the quote test and is copied, and with the new condition it fails because the state is not Plain, so CopyCharDB still takes it.

The new state must be computed from the old one, and the single assignment does that because its right side is evaluated before the store. A lead byte makes both blank and quote false, so it still goes to CopyCharDB in every state. The signature and the order of AddParameter calls stay as they are, so the open form that splits its text with this function needs no change. Tests should pin down a quote directly after a plain parameter, a blank inside quotes, and text directly after a closing quote.

@@ -88,27 +88,22 @@
     while (i <= commandLine.Length()) {
         const char c = commandLine[i];
         const bool lead = IsLeadByte(commandLine, i);
+        const bool blank = !lead && IsBlank(c);
+        const bool quote = !lead && c == '"';
         if (state == TScan::Between) {
-            if (!lead && IsBlank(c)) {
+            if (blank) {
                 ++i;
-            } else if (!lead && c == '"') {
+            } else if (quote) {
                 state = TScan::Quoted;
                 ++i;
             } else {
                 state = TScan::Plain;
                 CopyCharDB(i, commandLine, parameter);
             }
-        } else if (state == TScan::Plain) {
-            if (!lead && (IsBlank(c) || c == '"')) {
-                AddParameter(parameter, parameters);
-                state = c == '"' ? TScan::Quoted : TScan::Between;
-                ++i;
-            } else {
-                CopyCharDB(i, commandLine, parameter);
-            }
-        } else if (!lead && c == '"') {
+        } else if (quote || (blank && state == TScan::Plain)) {
+            // A quote that ends a plain parameter also opens a quoted one.
             AddParameter(parameter, parameters);
-            state = TScan::Between;
+            state = quote && state == TScan::Plain ? TScan::Quoted : TScan::Between;
             ++i;
         } else {
             CopyCharDB(i, commandLine, parameter);
